When the VM cannot hand over one of the texts for a shortcut, the natives treat that text as if Java had passed null. The shortcut is then created, or an existing one replaced, without its arguments, icon, description or even its target, and the caller is told that it worked. Both ways of creating a shortcut should instead return false and leave any existing link file alone. Texts that really are null keep their present meaning. The change notification has the same confusion: it should return false when a given path cannot be read, while still sending the other notification.

The trouble starts in `ByteArrayText`. Its constructor returns early in two different situations: when the array is null, and when `GetByteArrayElements` returns null for an array that does exist. In both situations `text_` stays empty and `get()` returns null. The first means that Java left the text out on purpose. The second means that the VM could not provide the bytes, most likely for lack of memory. Nothing in the object tells the two apart afterwards.

`createLink` then gives null the meaning of an omitted text. It skips `SetWorkingDirectory`, `SetIconLocation`, `SetArguments` and `SetDescription` when their pointer is null, and it passes the target to `SetPath` whatever it is. That is right for a null from Java and wrong for a failed read. The function carries on with an incomplete link, and since its comment says that it creates or replaces the link file, a good shortcut can be overwritten by a damaged one.

The wide native probably has the same gap. It builds a `WideArgument` for each string and copies the bare pointers into `LinkText<wchar_t>`. I expect `WideArgument` to give null both for a null string and for one whose characters the VM refuses, because the optional texts already depend on null for the first case. Once only pointers remain in the struct, the information is gone.

Take `create0` with a 40-byte array for the arguments, and suppose `GetByteArrayElements` returns null for it. At present `argumentText.get()` is null, `SetArguments` is not called, and nothing stops the link from being saved, so Java most likely gets true for a shortcut that starts its program without arguments. With the change, `unread_` is set for that text, `text.unread()` is true, and `createLink` returns false before it asks COM for a link object. No file is touched.

Now take the same call with a null array for the arguments. The constructor returns at the first test, `unread_` keeps its initial false, and `get()` is null. `createLink` goes past the new test and skips `SetArguments`, which is what it does at present. An array that holds only a NUL byte also behaves as before: it gives a non-null empty text, so `SetArguments` is still called with an empty string.

I want the holder itself to record the failure, because it is the one place that sees both the Java reference and the result of the read. `ByteArrayText` therefore gets an `unread()` query. For strings I put a small `StringText` around `WideArgument`, which compares the reference with the pointer once, at construction. `WideArgument` is shared support code and probably serves other natives, so I prefer to leave it as it is.

Checking for a pending Java exception after the reads looks simpler, but it is not dependable. The JNI description of `GetByteArrayElements` and `GetStringChars` only promises a null result on failure, and a VM may return that null without raising anything. The null result for a non-null reference is the signal that the interface does define.

Another possibility is `GetByteArrayRegion` straight into the string, which would avoid the VM's temporary copy. It would not settle the question, though. The string's own allocation would then be where memory runs out, and that raises `std::bad_alloc`, which these natives do not catch. It would also do nothing for the wide native.

The larger part of the work is `LinkText`. Today it is five pointers of the same type, filled by position from separately named locals in each native. If I kept it that way, each native would need its own list of five checks, and a text added later could easily be missed in one of them. I make the struct hold the text objects themselves, parameterised on the holder type instead of the character type, with one `unread()` that asks all five. Both natives then build it directly from their Java arguments, and the test sits once in `createLink`.

The struct stays an aggregate, and each member is initialised in place from its environment and reference pair. This matters because `WideArgument` may well be neither copyable nor movable. Under C++17, which the file already needs for `std::optional`, no copy or move of a member takes place. The holders also live as long as the struct, so the pointers that `createLink` takes from them stay valid for the whole call.

The link path needs no new treatment. `createLink` already returns false for a null `linkPath`, and an unreadable path arrives there as null, so that failure is reported already. I therefore leave `path` as a plain `WideArgument` and put the new condition next to the existing test.

`changeNotify0` reads its two paths with the same holder, so an unreadable path silently loses its notification while the native still returns `JNI_TRUE`. With `createdItem` unreadable and `folder` readable, the present lines send only the `SHCNE_UPDATEDIR` notification and return true. The new lines send the same single notification but return false. I do not drop the second one, because the two are independent and a refreshed folder is still useful. Its comment says "Always true", so that has to change. A Java caller that ignores this result notices nothing, but whether one acts on it still has to be checked.

`createWide0` has a comment that lists when the result is false, and that list has to gain the unreadable text, together with the fact that an existing link file is left as it is. The comment on `createLink` needs the same rule. The results of the setters remain deliberately ignored. That is a separate decision which the code states, and a setter that rejects a text is a different matter from a text that never arrived.

A test should call the two creating natives with a JNI environment whose read fails for one chosen text, and expect false and an unchanged link file for each of the five positions. It should also pin down that a null icon, null arguments and a null description still give a saved link, and that `changeNotify0` returns true for null paths. One assumption deserves its own case: an empty Java string must give a non-null pointer from `WideArgument`, otherwise `StringText` would take it for an unread one. `markRunAsAdministrator`, which the existing test exercises with its own link object, takes no Java text and needs no new case.

@@ -34,14 +34,18 @@
 }
 
 // The NUL-terminated text a byte array holds, cut at its first NUL or at the array's end (a
-// missing terminator is never read past); null for a null array.
+// missing terminator is never read past); null for a null array. Null and unread when the VM could
+// not provide the bytes of the array.
 template <typename Char>
 class ByteArrayText {
    public:
     ByteArrayText(JNIEnv* env, jbyteArray array) {
         if (!array) return;
         jbyte* bytes = env->GetByteArrayElements(array, nullptr);
-        if (!bytes) return;
+        if (!bytes) {
+            unread_ = true;
+            return;
+        }
         std::basic_string<Char> copy(static_cast<std::size_t>(env->GetArrayLength(array)) / sizeof(Char), Char{});
         std::memcpy(copy.data(), bytes, copy.size() * sizeof(Char));
         env->ReleaseByteArrayElements(array, bytes, JNI_ABORT);
@@ -49,36 +53,61 @@
         text_ = std::move(copy);
     }
     const Char* get() const { return text_ ? text_->c_str() : nullptr; }
+    // Whether an array was given but could not be read.
+    bool unread() const { return unread_; }
 
    private:
     std::optional<std::basic_string<Char>> text_;
+    bool unread_ = false;
 };
 
-template <typename Char>
+// The UTF-16 text of a Java string; null for a null string. Null and unread when the VM could not
+// provide the characters of the string.
+class StringText {
+   public:
+    StringText(JNIEnv* env, jstring string) : text_(env, string), unread_(string && !text_.get()) {}
+    const wchar_t* get() const { return text_.get(); }
+    // Whether a string was given but could not be read.
+    bool unread() const { return unread_; }
+
+   private:
+    WideArgument text_;
+    bool unread_;
+};
+
+// The texts of a link as a native receives them; Text is the holder that reads one of them, a
+// StringText or a ByteArrayText.
+template <typename Text>
 struct LinkText {
-    const Char* target;
-    const Char* directory;
-    const Char* icon;
-    const Char* arguments;
-    const Char* description;
+    Text target;
+    Text directory;
+    Text icon;
+    Text arguments;
+    Text description;
+
+    // Whether any of the texts was given but could not be read.
+    bool unread() const {
+        return target.unread() || directory.unread() || icon.unread() || arguments.unread() || description.unread();
+    }
 };
 
 // Creates or replaces the link file through the wide or the ANSI link interface; COM must be
 // initialised on the calling thread. The setters' own results do not matter; the show command is
-// set only when given.
-template <typename Link, typename Char>
-bool createLink(REFIID linkInterface, const wchar_t* linkPath, const LinkText<Char>& text, bool runAsAdministrator,
+// set only when given. A text that was given but could not be read must not pass for one left out:
+// the link file is then neither created nor replaced.
+template <typename Link, typename Text>
+bool createLink(REFIID linkInterface, const wchar_t* linkPath, const LinkText<Text>& text, bool runAsAdministrator,
                 std::optional<int> showCommand) {
-    if (!linkPath) return false;
+    if (!linkPath || text.unread()) return false;
     ComRef<Link> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, linkInterface, link.putVoid())))
         return false;
-    link->SetPath(text.target);
+    link->SetPath(text.target.get());
     // Wine's shell32 crashes on a null working directory; the link is then saved without one.
-    if (text.directory) link->SetWorkingDirectory(text.directory);
-    if (text.icon) link->SetIconLocation(text.icon, 0);
-    if (text.arguments) link->SetArguments(text.arguments);
-    if (text.description) link->SetDescription(text.description);
+    if (const auto* directory = text.directory.get()) link->SetWorkingDirectory(directory);
+    if (const auto* icon = text.icon.get()) link->SetIconLocation(icon, 0);
+    if (const auto* arguments = text.arguments.get()) link->SetArguments(arguments);
+    if (const auto* description = text.description.get()) link->SetDescription(description);
     if (showCommand) link->SetShowCmd(*showCommand);
     const auto file = queryInterface<IPersistFile>(link.get(), IID_IPersistFile);
     if (!file) return false;
@@ -98,16 +127,16 @@
 extern "C" {
 
 // Creates or replaces the shortcut `linkPath` (UTF-16 text throughout); null icon, arguments and
-// description are left out. False when the link object or an interface is unavailable (COM not
-// initialised on this thread), the run-as mark cannot be set, or the file cannot be saved.
+// description are left out. False when a given text cannot be read (a link file already there is
+// then left as it is), the link object or an interface is unavailable (COM not initialised on this
+// thread), the run-as mark cannot be set, or the file cannot be saved.
 JNIEXPORT jboolean JNICALL QDR_SHELLLINK(createWide0)(JNIEnv* env, jclass, jstring linkPath, jstring target,
                                                       jstring workingDirectory, jstring iconPath, jstring arguments,
                                                       jboolean runAsAdministrator, jstring description,
                                                       jint showCommand) {
-    const WideArgument path(env, linkPath), targetText(env, target), directory(env, workingDirectory),
-        icon(env, iconPath), argumentText(env, arguments), descriptionText(env, description);
-    const LinkText<wchar_t> text{targetText.get(), directory.get(), icon.get(), argumentText.get(),
-                                 descriptionText.get()};
+    const WideArgument path(env, linkPath);
+    const LinkText<StringText> text{
+        {env, target}, {env, workingDirectory}, {env, iconPath}, {env, arguments}, {env, description}};
     return createLink<IShellLinkW>(IID_IShellLinkW, path.get(), text, runAsAdministrator, showCommand) ? JNI_TRUE
                                                                                                        : JNI_FALSE;
 }
@@ -119,21 +148,21 @@
                                                   jbyteArray arguments, jboolean runAsAdministrator,
                                                   jbyteArray description) {
     const WideArgument path(env, linkPath);
-    const ByteArrayText<char> targetText(env, target), directory(env, workingDirectory), icon(env, iconPath),
-        argumentText(env, arguments), descriptionText(env, description);
-    const LinkText<char> text{targetText.get(), directory.get(), icon.get(), argumentText.get(), descriptionText.get()};
+    const LinkText<ByteArrayText<char>> text{
+        {env, target}, {env, workingDirectory}, {env, iconPath}, {env, arguments}, {env, description}};
     return createLink<IShellLinkA>(IID_IShellLinkA, path.get(), text, runAsAdministrator, std::nullopt) ? JNI_TRUE
                                                                                                         : JNI_FALSE;
 }
 
 // Tells the shell that `createdItem` was created and `folder` changed; both are byte arrays of
-// NUL-terminated UTF-16LE text. A null path skips its notification. Always true.
+// NUL-terminated UTF-16LE text. A null path skips its notification. False when a given path cannot
+// be read: its notification is skipped as well, but the other path's is still sent.
 JNIEXPORT jboolean JNICALL QDR_SHELLLINK(changeNotify0)(JNIEnv* env, jclass, jbyteArray createdItem,
                                                         jbyteArray folder) {
     const ByteArrayText<wchar_t> item(env, createdItem), directory(env, folder);
     if (item.get()) notifyShellChange(SHCNE_CREATE, SHCNF_PATHW, item.get(), nullptr);
     if (directory.get()) notifyShellChange(SHCNE_UPDATEDIR, SHCNF_PATHW | SHCNF_FLUSH, directory.get(), nullptr);
-    return JNI_TRUE;
+    return item.unread() || directory.unread() ? JNI_FALSE : JNI_TRUE;
 }
 
 // Initialises COM on the calling thread; true whatever CoInitialize returned.
